The template folder window accepts the same directory more than once. Choosing a folder with "Neu" that is already stored adds a second row, and a path typed into a cell is saved even if another row holds it. The two rows then mean the same attachments, and correcting one leaves the other behind. Choosing a stored folder should highlight its existing row and tell the user, without adding a row. Changing a row to another row's folder should be refused with a message. Different spellings of one path, such as a trailing slash, should count as the same folder. Template texts stay as they are.

Zeile_Neu saves pending edits, asks neuerWert for a value and hands that value straight to _Vorlage_Neu. Between the folder dialog and the insert, nothing compares the chosen path with the paths stored already. Zeile_Schreiben has the same gap for edited cells: unless the row is deleted, it passes the cell text to _Vorlage_Speichern under the row's number. Two rows with one directory are therefore easy to produce, either by choosing a folder twice or by typing over a path.

A folder row carries only a number and a path, so a second row with the same path adds no information. It does cost something later, because a user who corrects or deletes one of the two rows still has the other. Template texts are different. Their new value is a fixed placeholder that the user overwrites, so two equal texts are a normal intermediate state. I therefore tie the check to TVorlagenArt::Ordner, and the texts keep their path through both functions.

The check needs the stored rows, and _Vorlagen_Lesen already returns them as TVorlage values with number and path. I put the search into a file-local function, ordnerNummer, which returns the number of the matching row or 0. It takes a number to leave out, because a row being saved must not collide with itself. Both callers use the same function, so "Neu" and cell editing cannot drift apart in what they call the same folder.

The alternative is to search the grid with Locate on the WERT column. That compares the text as written and sees only what the last reload brought in, so a folder added from another workstation would be missed. Putting the check into neuerWert of the folder class does not fit either: its false means that no row is wanted, and cell edits do not pass through it. Zeile_Neu and Zeile_Schreiben are the two places where a value is about to be written.

Comparing raw strings would be too weak, because a cell can be typed by hand. vergleichspfad runs the path through QDir::fromNativeSeparators and QDir::cleanPath, which settles backslashes on Windows, doubled separators and a trailing slash. On Windows it also lowers the case, since directory names there normally ignore it; elsewhere case stays significant. The normalised form serves the comparison only. What reaches the database is still the path as it was chosen or typed.

Take Windows and a stored row 7 with D:/Vorlagen, and suppose the user presses "Neu" and picks d:/Vorlagen/. Today _Vorlage_Neu inserts that string, the grid reloads, and the cursor lands on a new row, say number 12. With the check, both paths become d:/vorlagen, ordnerNummer returns 7, and the insert is not reached. The window reloads, moves to row 7 and says that the folder is already stored. If the user picks D:/Anlagen instead, ordnerNummer returns 0 and the insert runs as before.

For an edited cell, suppose row 9 is changed to D:/Vorlagen while row 7 holds it. Today row 9 is saved with that path. In future Zeile_Schreiben returns an Abgelehnt answer with the same message. Speichern of the base window is declared to report a refusal and leave the row as edited, so the user can correct the text. If row 7 itself is changed from D:/Vorlagen to D:/Vorlagen/, its own number is left out of the search and the save goes through.

In the "Neu" case I reload before calling Locate, because the match comes from a fresh read and its row may not be in the grid yet. Reloading loses no edits, as Speichern has already succeeded at that point. I show the message after the cursor has moved, so the highlighted row is behind it when the user reads it. If the read itself fails, the error is shown under the context that Zeile_Neu already uses and no row is inserted; in Zeile_Schreiben the failure is passed on to the caller.

An empty path never counts as a match, so clearing a cell is handled as it is today even if another row is empty too. Duplicates stored earlier stay in place, since only a value being written is checked. The search and the write are separate steps, so two workstations adding one folder at the same moment can still both succeed. Closing that gap would take a constraint in the database, which is outside this window's job.

Tests should pin down that choosing a stored folder leaves the number of rows unchanged and highlights the existing number, including with a trailing slash. They should also show that an edit to another row's path is refused, that respelling a row's own path is accepted, and that two new template texts in a row still give two rows. In neuerWert, Startordner is still set for every confirmed folder, including one that turns out to be stored already, and I say so in its comment.

@@ -4,11 +4,13 @@
  * kind value selects which sort of template is meant. Subclasses supply what differs: how a new
  * value comes about and, for texts, the conversion between stored RTF and the plain text in the
  * grid. Edited cells go back through Zeile_Schreiben, while a new template is written directly and
- * the grid is then read again.
+ * the grid is then read again. A folder is kept only once: before either kind of write its path is
+ * compared with the stored ones.
  */
 #include "communication/newsletter/fenster/femailkonfigvorlagen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -23,6 +25,45 @@
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// The form in which two folder paths are compared, so that separators, a trailing slash and, on
+// Windows, the case make no difference. It is never stored.
+QString vergleichspfad(const QString& Pfad)
+{
+    const QString pfad = QDir::cleanPath(QDir::fromNativeSeparators(Pfad));
+#ifdef Q_OS_WIN
+    return pfad.toLower();
+#else
+    return pfad;
+#endif
+}
+
+// The number of the stored template folder with this path, 0 when there is none. The row AusserNr
+// is passed over, so that a row being saved does not collide with itself. An empty path matches
+// nothing.
+TErgebnis<int> ordnerNummer(mv::db::Transaction* Ta, const QString& Pfad, int AusserNr = 0)
+{
+    const QString gesucht = vergleichspfad(Pfad);
+    if (gesucht.isEmpty())
+        return 0;
+    const TErgebnis<QList<TVorlage>> r = _Vorlagen_Lesen(Ta, TVorlagenArt::Ordner);
+    if (!r)
+        return r;
+    for (const TVorlage& v : *r)
+        if (v.Nummer != AusserNr && vergleichspfad(v.Wert) == gesucht)
+            return v.Nummer;
+    return 0;
+}
+
+TErgebnis<> ordnerVergeben(const QString& Pfad)
+{
+    return TErgebnis<>::Abgelehnt(QStringLiteral("Der Ordner \"%1\" ist bereits als Vorlageordner hinterlegt.")
+                                      .arg(QDir::toNativeSeparators(Pfad)));
+}
+
+} // namespace
 
 TFEMailKonfigVorlagen::TFEMailKonfigVorlagen(QWidget* owner, TVorlagenArt Art, const QString& Klasse,
                                              const QString& Titel, const QString& Text, const QString& Spaltentitel)
@@ -66,6 +107,18 @@
     // circuit also keeps neuerWert from running, so no folder dialog opens.
     if (!Speichern() || !neuerWert(wert))
         return;
+    if (m_art == TVorlagenArt::Ordner) {
+        const TErgebnis<int> vorhanden = ordnerNummer(ta_Vorlagen, wert);
+        if (!_Ergebnis_Zeigen(vorhanden, objectName() + QStringLiteral(".btn_NeuClick()")))
+            return;
+        if (*vorhanden > 0) {
+            // The reload comes first because the row may have been added elsewhere since the last one.
+            Aktualisieren();
+            grd_Liste->Locate(QStringLiteral("NUMMER"), QString::number(*vorhanden));
+            (void)_Ergebnis_Zeigen(ordnerVergeben(wert), objectName() + QStringLiteral(".btn_NeuClick()"));
+            return;
+        }
+    }
     const TErgebnis<int> r = _Vorlage_Neu(ta_Vorlagen, m_art, wert);
     if (!_Ergebnis_Zeigen(r, objectName() + QStringLiteral(".btn_NeuClick()")))
         return;
@@ -76,13 +129,22 @@
 }
 
 // Deleting needs just the number. Every other kind of change is saved under the row's number, with
-// the cell text first turned back into its stored form by gespeichert.
+// the cell text first turned back into its stored form by gespeichert. A folder that another row
+// holds already is refused instead.
 TErgebnis<> TFEMailKonfigVorlagen::Zeile_Schreiben(const TZeile& Zeile, TAenderung::Art Art)
 {
     const int nr = Zeile.value(QStringLiteral("NUMMER")).toInt();
     if (Art == TAenderung::Geloescht)
         return _Vorlage_Loeschen(ta_Vorlagen, m_art, nr);
-    return _Vorlage_Speichern(ta_Vorlagen, m_art, {nr, gespeichert(Zeile.value(QStringLiteral("WERT")).toString())});
+    const QString wert = gespeichert(Zeile.value(QStringLiteral("WERT")).toString());
+    if (m_art == TVorlagenArt::Ordner) {
+        const TErgebnis<int> andere = ordnerNummer(ta_Vorlagen, wert, nr);
+        if (!andere)
+            return andere;
+        if (*andere > 0)
+            return ordnerVergeben(wert);
+    }
+    return _Vorlage_Speichern(ta_Vorlagen, m_art, {nr, wert});
 }
 
 // The argument is ignored: the dataset's current record is what gets deleted.
@@ -143,7 +205,8 @@
 
 // Cancelling the dialog returns false and leaves both Wert and Startordner untouched, so Zeile_Neu
 // inserts nothing. A confirmed folder becomes the starting point for the next selection in this
-// window; the first one starts in the program's directory.
+// window, even when Zeile_Neu then finds it stored already; the first one starts in the program's
+// directory.
 bool TFEMailKonfigVorlageordner::neuerWert(QString& Wert)
 {
     QString ordner = Startordner;
